The control bar tests write the same small picture for nearly every strip image, and numbered images of one group also share a position. If the loader put two images of a group into each other's slots, the slot-by-slot comparison would still pass, although the bar would show the wrong frame or speed indicator. The tests should notice when a slot holds a different image from the one its place in the load order calls for. They should also confirm that the named slot constants in the control bar header point at the first image of their groups.

The test files are almost all copies of one another. `write_images` gives every JPEG 6 by 4 pixels filled from `pattern_bytes` with seed 7. Every PNG is 5 pixels wide and filled from seed 3, and only the background differs, because it has 40 rows instead of 3. `bar_images` gives all images of one group the same `g.x` and `g.y`. Two numbered images of a group therefore match in position, size and pixels, and the tests have nothing by which to tell them apart.

This matters because the check of each slot looks only at where the sprite sits: `s->x`, `s->y` and the left end of its first projected row. Suppose the loader put at02.png into slot 3 and at01.png into slot 4. Both images belong to the group that starts at `CTRL_AUTO_ANIMATION`, so both get the same position, and every expectation for the two slots still holds. The trace would print the right file name for a slot that contains the wrong file.

The sprite needs something that comes from the file and not from the loader's position table. The natural candidate is the picture's width. `Transform` has `width` and `height`, which sprite.h describes as the size of the image the geometry was made for, and the test already reads `s->transform`. Comparing pixels would be more direct, but `Image` is only forward-declared in sprite.h, so that would tie this test to another module's storage. For a question about which file landed where, the width is enough.

I let `bar_images` assign the width while it builds the list, as 5 plus the number of images already in it. The widths then differ across the whole bar and not merely inside a group, so a mix-up between two groups that happen to share a position is caught as well. The background stays 5 pixels wide and the last of the 68 images is 72. The number lives in the same record that the checks read, so the writer and the expectation cannot drift apart. I prefer this to varying the height, because the height decides which rows of the strip a picture covers, and the background's 40 rows already serve the projection check.

In the swap above, slots 3 and 4 both hold 5-pixel pictures today and the test passes. With distinct widths, at01.png is 8 pixels wide and at02.png is 9, so slot 3 reports 9 where 8 is expected, and slot 4 fails the other way round. When the order is right, slot 3 gives 8 and slot 4 gives 9, and both checks hold.

The writer has to follow the new widths in its pixel buffers. The PNG branch already computes its byte count from `spec.width` and `spec.height`, so only the width changes there. The JPEG branch has 6 * 4 * 3 written out, which would be too short for anything wider than 6 pixels. mv01.jpg, for example, sits in slot 40 and becomes 45 pixels wide, so it needs 540 bytes instead of 72. I compute that count from the spec too, and the comment that speaks of a 6 by 4 JPEG has to change with it.

The comparison by index leaves one link open: it walks the slots by number, so it does not say which file a constant such as `CTRL_SPEED` stands for. Anyone who later draws the bar would go through those constants. I therefore want a separate test that pairs each of the 13 named slots with the first file of its group, checks the name in the expected list and then checks the width of the loaded sprite. It asserts the list's size against `CTRL_IMAGE_COUNT` before indexing, and it asserts that each sprite exists before reading its transform.

The existing expectations on position and projection stay as they are. A wider picture should still start at the same column, since the bar places each image by its left edge, and the widest picture is far narrower than the 1024-pixel screen. The start-up tests probably use the same pictures only to get the bar loaded, so the new widths should make no difference to them.

@@ -39,10 +39,12 @@
 const char kStart[] = "\nchapter main\n{\n}\n";
 
 // Every image of the bar, in load order, with the place the bar gives it; the scroll strip
-// has none of its own (0, 0).
+// has none of its own (0, 0). No two pictures have the same width, so the width of a loaded
+// sprite tells which file it came from.
 struct Expected {
   std::string name;
   int x, y;
+  int width;
 };
 std::vector<Expected> bar_images() {
   struct Group {
@@ -58,7 +60,9 @@
     for (int n = 1; n <= g.count; n++) {
       char name[32];
       std::snprintf(name, sizeof name, g.pattern, n);
-      out.push_back({name, g.x, g.y});
+      // One pixel wider than the image before it, across the groups too.
+      const int width = 5 + int(out.size());
+      out.push_back({name, g.x, g.y, width});
     }
   return out;
 }
@@ -72,14 +76,14 @@
     const bool tall = e.name == "br.png";
     if (e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".jpg") == 0) {
       JpegSpec spec;
-      spec.width = 6;
+      spec.width = e.width;
       spec.height = 4;
-      // Three bytes per pixel for the 6 by 4 RGB JPEG.
-      spec.pixels = pattern_bytes(6 * 4 * 3, 7);
+      // Three bytes per pixel for the RGB JPEG.
+      spec.pixels = pattern_bytes(size_t(spec.width) * spec.height * 3, 7);
       folder.write("Data/ctrl/" + e.name, jpeg_write(spec));
     } else {
       PngSpec spec;
-      spec.width = 5;
+      spec.width = e.width;
       spec.height = tall ? 40 : 3;
       // PNG colour type 6 is RGBA, hence the four bytes per pixel on the next line.
       spec.colour_type = 6;
@@ -140,6 +144,8 @@
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->x, images[i].x);
       EXPECT_EQ(s->y, images[i].y);
+      // The images of a group share their place; the width shows that this is the right file.
+      EXPECT_EQ(s->transform->width, images[i].width);
       // Projected where it sits in the strip.
       EXPECT_EQ(s->transform->span.edge[images[i].y].min_x, images[i].x);
     }
@@ -151,6 +157,34 @@
     EXPECT_EQ(g_control_bar.step, control_bar_step_idle);
     EXPECT_EQ(g_control_bar.extra, control_bar_step_none);
     EXPECT_EQ(g_control_bar.draw, control_bar_draw);
+  }
+}
+
+TEST_F(ControlBarTest, TheNamedSlotsHoldTheFirstImageOfTheirGroup) {
+  GameFolder folder;
+  folder.write("system/System.ini", kMenuSection + "enable=TRUE\r\n");
+  write_images(folder);
+  ASSERT_EQ(control_bar_init(), 1);
+  const std::vector<Expected> images = bar_images();
+  ASSERT_EQ(images.size(), size_t(CTRL_IMAGE_COUNT));
+  struct Case {
+    ControlBarImage slot;
+    const char* file;
+  } cases[] = {
+      {CTRL_BACKGROUND, "br.png"},       {CTRL_SLIDER, "slbr.png"},
+      {CTRL_THUMB, "sltb.png"},          {CTRL_AUTO_ANIMATION, "at01.png"},
+      {CTRL_AUTO_BUTTON, "nr01.png"},    {CTRL_SPEED, "ct01.png"},
+      {CTRL_SAVE, "sv01.png"},           {CTRL_LOAD, "ld01.png"},
+      {CTRL_BUTTON_1, "bt01.png"},       {CTRL_BUTTON_2, "bt02.png"},
+      {CTRL_IDLE_ANIMATION, "mv01.jpg"}, {CTRL_WAIT_ANIMATION, "wt01.jpg"},
+      {CTRL_SCROLL, "cs01.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(images[c.slot].name, c.file);
+    Sprite* s = g_control_bar.images[c.slot];
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->transform->width, images[c.slot].width);
   }
 }
 
